The switching benchmark should report only what a switch costs, but one-time work can slip into its figures. If the initial status call fails, its error is dropped and measuring goes on, so the first timed switch may have to start the daemon itself. The very first switches are also counted with the rest, although they can wait for things that happen once, and a single such wait decides the slowest figure.

A failed status call should end the measurement with that call's error. The first round of switches should run without being counted, still leaving 20 of each.

The benchmark is meant to time switches, and the constructor already shows that daemon startup is not supposed to count: it calls `GetStatus` first, with a comment saying that this call starts the daemon and is not a switch. The weakness is that the reply is thrown away. `call` simply returns whatever `HelperOnPrivateBus::call` gives it, and the constructor never looks at the type of the message. An error reply or a timeout after 30'000 ms therefore passes for a successful start.

Suppose `GetStatus` comes back as an error because activation failed once. Under the present lines the constructor finishes normally and `measure` calls `timedSwitch("EnableThrottling", k3G)`. The bus starts the helper on demand, so this call probably triggers another start, and the startup time lands in `figures.enable` as if it were a switch. If the second start fails too, the message blames `EnableThrottling`, although the earlier `GetStatus` had already failed. With the new lines the constructor throws `GetStatus: ` followed by the reply's error message, and nothing is timed.

The second leak is in `measure`. The loop runs from round 0 while `round < kRounds` and records seven switches in each round, including the first of each kind. A first switch can wait for work that is not repeated, most likely the kernel loading the module of a queueing discipline that has not been used since boot. The median hardly notices, but the slowest figure is a maximum, so one value settles it. If the first enable took 180 ms and the following ones about 20 ms, the slowest would read 180 ms and say nothing about an ordinary switch. It would also skew the comparison between one and three interfaces, because whichever is measured first probably pays for the modules.

For the reply I want the error check inside `call`, so that the status call and the timed switches share it. Reusing the whole check from `timedSwitch` for `GetStatus` would be wrong. That check treats a leading `false` as a failure, whereas the first value of `GetStatus` says whether throttling is on, which is `false` for a daemon that has just started. So the check splits naturally: `call` throws on any reply that is not a `ReplyMessage`, and `timedSwitch` keeps only the success flag of the older members. The texts stay as they are, the method name, a colon, and either the error message or the second value of the answer.

For the first round I considered a separate warm-up that only enables and disables once. That would miss the scoped throttles, which may need other parts of the kernel or of the helper than the whole machine's throttle does. Running one complete round of the same sequence covers every kind of switch that is timed afterwards, and it needs no second list of calls that could drift from the first. The loop therefore runs while `round <= kRounds`, and at the start of round 1 it resets `figures`, which drops round 0. With `kRounds` at 20, rounds 1 to 20 remain, so each series still holds 20 values and the header's count stays true.

Moving the check does not disturb the timing. The clock in `timedSwitch` is read after `call` returns, and testing a message type costs nothing next to a bus round trip. On an error the exception leaves before a duration is taken, which is harmless, since a failed switch was never recorded anyway. A failure during the uncounted round still throws like any other, which is right, because a switch that fails there would give no usable figures later.

The cost is one more round for each set of interfaces, which is acceptable for a benchmark that already pauses between switches. The header comment should mention the uncounted round, so that a reader comparing the calls made with the figures is not puzzled.

I see two things worth checking. A daemon that cannot start should give a message that begins with `GetStatus`, and a normal run should still collect 20 values in each series of `Figures`.

@@ -4,8 +4,9 @@
 // sandboxed daemon with the real tc and ip, in private network namespaces
 // with one and with three shaped interfaces, for the whole machine's throttle
 // and for one scoped to destinations. Prints the median and the slowest of 20
-// of each. It decides nothing: it exits 1 only when it could not measure and
-// was given --must-measure.
+// of each, after a first round of them that it does not count. It decides
+// nothing: it exits 1 only when it could not measure and was given
+// --must-measure.
 #include "HelperOnPrivateBus.h"
 #include "NetnsPair.h"
 
@@ -75,13 +76,20 @@
             std::filesystem::create_symlink(tool, m_helper->tools().path(tool));
         }
         m_client.emplace(m_helper->bus().connect(QStringLiteral("bench")));
-        // The first call starts the daemon: not a switch.
+        // The first call starts the daemon: not a switch. It throws when that
+        // fails; otherwise the first switch timed would have to start it.
         call("GetStatus", {});
     }
 
     Figures measure() {
         Figures figures;
-        for (int round = 0; round < kRounds; ++round) {
+        // Round 0 is not counted: a first switch can also wait for what happens
+        // only once, as when the kernel loads a qdisc's module, and that one
+        // would then be the slowest.
+        for (int round = 0; round <= kRounds; ++round) {
+            if (round == 1) {
+                figures = Figures();
+            }
             figures.enable.push_back(timedSwitch("EnableThrottling", k3G));
             figures.change.push_back(timedSwitch("EnableThrottling", kEdge));
             figures.disable.push_back(timedSwitch("DisableThrottling", {}));
@@ -102,8 +110,15 @@
     }
 
 private:
+    // The reply to a call; throws when it is an error or never came.
     QDBusMessage call(const char* method, const QVariantList& arguments) {
-        return HelperOnPrivateBus::call(*m_client, QString::fromLatin1(method), arguments, 30'000);
+        QDBusMessage reply =
+            HelperOnPrivateBus::call(*m_client, QString::fromLatin1(method), arguments, 30'000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            throw std::runtime_error(std::string(method) + ": " +
+                                     reply.errorMessage().toStdString());
+        }
+        return reply;
     }
 
     // Milliseconds from the call to its reply; throws when it failed. The
@@ -120,12 +135,9 @@
             std::chrono::steady_clock::now() - start;
         const QVariantList answer = reply.arguments();
         const bool flagged = answer.value(0).typeId() == QMetaType::Bool;
-        if (reply.type() != QDBusMessage::ReplyMessage || (flagged && !answer.value(0).toBool())) {
+        if (flagged && !answer.value(0).toBool()) {
             throw std::runtime_error(std::string(method) + ": " +
-                                     (reply.type() == QDBusMessage::ReplyMessage
-                                          ? answer.value(1).toString()
-                                          : reply.errorMessage())
-                                         .toStdString());
+                                     answer.value(1).toString().toStdString());
         }
         if (answered != nullptr) {
             *answered = answer;
